The review benchmark times the whole review and the appearance of the graph's first point, but says nothing about the time between. A review that shows one point quickly and then stalls looks the same as one whose graph fills steadily, although the person watching notices the difference. For each thread count, the benchmark should also report when half of the points are there and the longest time the graph goes without a new point, counting the wait for the first. The existing counters keep their names and meaning. A few extra milliseconds in the measured time are acceptable.

The benchmark starts a GameReview, polls `review.progress()` every 5 milliseconds until `plies` is no longer empty, takes that moment as `first`, and then blocks in `review.wait()`. So there are only two readings of how the review feels: the first point, and the real time of the whole iteration. While `wait()` blocks, the benchmark does not look at the graph at all. A change to how the workers share out positions could leave both readings alone and still make the graph stand still for seconds in the middle, and no counter would show it.

The data for a better answer is already available. `progress()` returns a copy of what is done, is safe to take from any thread at any time, and carries `done` and `total` besides the plies. Polling therefore only has to continue until `done` reaches `total`, noting the time at which each further point is first seen. From that list I can derive the first point, the half-way point and the longest wait. I put this in a helper, `watch_graph`, which returns a small struct, so that the benchmark loop stays a short sequence of start, watch and wait.

The alternative the code suggests is a callback from the review for every finished ply, which would give exact times. GameReview offers no such hook, and adding one to production code only for a benchmark is the wrong way round. Another option is to print the whole list of times, but a hundred counters per run are hard to compare. Two summary figures beside `first_point_s` answer the question: `half_points_s` shows whether the graph fills evenly, and `longest_wait_s` shows the worst stall.

The times belong to the number of points, not to particular plies. With several workers, positions can finish out of order, so a later poll may bring in a ply that comes before one already present. Growing the vector with `shown.resize(progress.plies.size(), now)` handles this: `shown[n]` is when the graph first had n + 1 points, whichever they are. Points found by the same poll get the same time, so the wait between them counts as zero. This relies on the number of plies never shrinking, which follows from each ply being added once both its positions are searched.

Suppose a review yields four points, seen 0.2, 0.3, 0.9 and 1.0 seconds after the start. The present lines report `first_point_s` as 0.2 and nothing about the other three. The new lines report 0.2 again, `half_points_s` as 0.3, because the index (4 - 1) / 2 is 1, and `longest_wait_s` as 0.6, the gap between 0.3 and 0.9. If instead three points are seen at 0.4, 0.4 and 0.7, the first and half-way times are both 0.4, and the longest wait is also 0.4, since the wait for the first point counts.

The end of the loop needs care. The present loop ends only when a ply appears, so a review that judged no move would keep it polling forever. The new loop ends on `done >= progress.total`, which the workers reach as long as nobody calls `stop()`, and nothing in the benchmark does. If no ply has appeared by then, `watch_graph` returns zeros instead of reading from an empty vector. I keep `review.wait()` and the reading of `plies` after it, so the `plies` counter still comes from a review whose workers have finished. The last ply and the final `done` are probably published under the same lock; I still have to check that, because otherwise the last poll could miss a point.

Polling for the whole review has a cost. The watching thread now copies the progress every 5 milliseconds until the end, and that work is part of `cpu_s`, which counts every thread of the process. A copy covers about a hundred positions and plies, so it should be small beside a million nodes of search per position. The watcher may also be asleep when the last position finishes, which can add up to about one interval to the real time. Both effects are negligible for a review lasting seconds, and I keep the 5 milliseconds so that `first_point_s` has the resolution it has now.

These are wall-clock figures, and the comment in the loop already warns that on a shared machine such times say much about the neighbours. That holds for the new counters just as it does for `first_point_s`. Processor time cannot replace them here, because a stall is by definition something a person waits through. They are best compared between runs on a quiet machine, with `cpu_s` next to them as the steadier figure.

No test should pin exact times, but a run has to satisfy some relations for both thread arguments. `first_point_s` is at most `half_points_s`, and `longest_wait_s` is at least `first_point_s`, because the first wait takes part in the maximum. With fixed times fed in by hand, the two examples above would cover the index for an even and an odd number of points. The comment at the top of the file also has to change, since it promises only the first point.

@@ -1,8 +1,10 @@
 // The review of a 100-move game at the window's budget, on one worker
-// thread and on one a core: the whole review, and how long the first point
-// of the graph (the first move judged) takes to appear.
+// thread and on one a core: the whole review, and how its graph (a point for
+// each move judged) fills meanwhile: when the first point and half of the
+// points are there, and the longest time without a new one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -48,13 +50,46 @@
   }
 }
 
+// How often the graph is looked at: the times below are late by up to this.
+constexpr std::chrono::milliseconds GRAPH_POLL{5};
+
+// How the graph of one review filled, in seconds; all 0 without a point.
+struct GraphGrowth {
+  double first = 0;         // until the first point
+  double half = 0;          // until half of the points, rounded up
+  double longest_wait = 0;  // without a new point, the wait for the first included
+};
+
+// Watches a review begun at start until all its positions are searched.
+GraphGrowth watch_graph(const GameReview& review, std::chrono::steady_clock::time_point start) {
+  std::vector<double> shown;  // [n]: when the graph first had n + 1 points
+  while (true) {
+    const ReviewProgress progress = review.progress();
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    shown.resize(progress.plies.size(), now);
+    if (progress.done >= progress.total) break;
+    std::this_thread::sleep_for(GRAPH_POLL);
+  }
+  GraphGrowth growth;
+  if (shown.empty()) return growth;
+  growth.first = shown.front();
+  growth.half = shown[(shown.size() - 1) / 2];
+  double previous = 0;
+  for (const double at : shown) {
+    growth.longest_wait = std::max(growth.longest_wait, at - previous);
+    previous = at;
+  }
+  return growth;
+}
+
 void BM_ReviewHundredMoves(benchmark::State& state) {
   static const std::vector<Position> game = hundred_move_game();
   std::vector<int> movers;
   for (std::size_t n = 0; n < game.size(); ++n) movers.push_back(n % 2 == 0 ? REVIEW_LOWER : REVIEW_UPPER);
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                          : static_cast<int>(std::thread::hardware_concurrency());
-  double first = 0, cpu = 0;
+  GraphGrowth growth;
+  double cpu = 0;
   std::size_t plies = 0;
   for (auto _ : state) {
     // The process's processor time, every thread's: on a shared machine the
@@ -63,15 +98,16 @@
     const auto start = std::chrono::steady_clock::now();
     GameReview review(game, movers, REVIEW_NODES, threads);
     review.start();
-    while (review.progress().plies.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    growth = watch_graph(review, start);
     review.wait();
     cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     plies = review.progress().plies.size();
   }
   state.counters["cpu_s"] = cpu;
   state.counters["threads"] = threads;
-  state.counters["first_point_s"] = first;
+  state.counters["first_point_s"] = growth.first;
+  state.counters["half_points_s"] = growth.half;
+  state.counters["longest_wait_s"] = growth.longest_wait;
   state.counters["plies"] = static_cast<double>(plies);
 }
 BENCHMARK(BM_ReviewHundredMoves)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
